The watermark preview has no usable page when the size of the selected paper cannot be determined, for example when the printer model does not know the paper, or when a custom paper has no width or length set. The page dimensions handed to the preview are then negative, so the watermark cannot be judged or placed against a real page shape. In that case the preview should show the printer's default paper, in the selected orientation and resolution. The user's paper setting must not change, and papers with a usable size must look as they do today.

`PreviewGeometry` works out the printed page in dots. It takes the paper's measures in tenths of a millimetre, from the custom size settings for papers 262 to 266 and from `GetPaperDimensions` for the others. When that lookup fails, or there is no model, `width` and `length` are 0, and the function carries on to the final arithmetic with those zeros. A custom paper whose stored width or length is 0 reaches the same place by the other branch.

The final arithmetic subtracts `kMargin`, so zero does not even stay zero. At 600 dpi, an unknown paper gives (600 * 0 + 127) / 254 - (600 * 80 + 127) / 254, which is 0 - 189, so both `g.width` and `g.height` are -189. The watermark page and the preview control pass this geometry on to `PreviewPageRect`, and the page also passes it to `MeasureStampText`. Neither can derive a true page shape or scale from a negative size. The case is realistic, because the model layer's choice check does not judge the paper items, so a paper that the model does not describe can probably stay selected.

The best substitute is the printer's own default paper. A fixed A4 or Letter size in this function would be simpler, but it would ignore what the printer takes and would duplicate a decision that the model layer already makes: the default of the paper item follows the user's country when the model has that paper. `ResetItemToDefault` gives me that choice without any new rule here. It writes into a `DRVDEVMODE`, so I run it on a scratch copy, and the working settings keep the user's paper. A preview must not alter what the job prints on.

To look up two papers in the same way, I move the lookup into a helper, `PaperSize`, which reads the paper from whichever settings it is given and returns a `SIZE`. `DefaultPaperSize` then resets the paper on the copy and calls the same helper. This also covers a model whose default is one of the custom papers, since its measures are read from the copied settings. The bounds 262 and 266 become a first number and a count, and the width and length items are still offset by the paper's position in that range.

The condition for using the default deserves some care. Testing for zero would miss a custom paper of 50 by 2000, which is narrower than the 80 that `kMargin` takes away and so also yields a negative width. `HasPrintableArea` therefore requires both measures to exceed `kMargin`. A selected paper that passes this test never reaches the default lookup, so its geometry comes from the same numbers and the same formula as now, and the scratch copy is not made for it.

The fallback can fail too: there may be no model, the reset may be refused, or the default paper may have no usable size either. I replace the selected paper's measures only when the default passes the same test. Otherwise the function returns what it returns today. The check for a resolution below 1 also stays where it is, so such a resolution still gives a page of 0 by 0 whichever paper was found.

Orientation is applied after the paper is settled, so a landscape sheet shows the default paper in landscape. Suppose the default is Letter, 2159 by 2794. At 600 dpi in portrait, the unknown paper that gives -189 by -189 today gives 5100 - 189 = 4911 by 6600 - 189 = 6411. In landscape the result is 6411 by 4911.

A test should select a paper number that the model lacks and expect the same geometry as when the model's default paper is selected, in both orientations. It should then read the paper setting back and find it unchanged. A second case should set a custom paper's width to 0 and expect the same fallback. A third should give a custom paper valid measures and expect its own geometry, which guards against the default being used too eagerly.

@@ -16,6 +16,7 @@
 
 constexpr ITEMID kOrientation = 7, kPaperSize = 8, kPrintQuality = 14, kCustomWidth = 1033, kCustomLength = 1038;
 constexpr LONG kLandscape = 2;
+constexpr LONG kFirstCustomPaper = 262, kCustomPaperCount = 5;
 constexpr LONG kMargin = 80;  // tenths of a millimetre the printer cannot print on each side
 
 bool Store(HWND page, STAMPSTORE* store) {
@@ -31,6 +32,35 @@
   SHEETCONTEXT* c = PageContext(page);
   return c != nullptr && record != nullptr && WriteStampItems(column, c->pdm, c->ppd, *record) ? TRUE : FALSE;
 }
+
+// The size of the settings' paper, upright, in tenths of a millimetre: a
+// custom paper's is in the settings, any other's in the printer's model
+// (0 by 0 when the model gives none).
+SIZE PaperSize(MODELDB* model, const DRVDEVMODE* pdm, const PRINTERDATA* ppd) {
+  const LONG paper = ReadNumber(kPaperSize, pdm, ppd);
+  const LONG custom = paper - kFirstCustomPaper;
+  if (custom >= 0 && custom < kCustomPaperCount)
+    return SIZE{ReadNumber(static_cast<ITEMID>(kCustomWidth + custom), pdm, ppd),
+                ReadNumber(static_cast<ITEMID>(kCustomLength + custom), pdm, ppd)};
+  if (model == nullptr) return SIZE{};
+  SIZE size{};
+  const ITEMVALUE value = ItemShort(static_cast<SHORT>(paper));
+  int error = 0;
+  if (!GetPaperDimensions(model, kPaperSize, &value, &size.cx, &size.cy, nullptr, nullptr, &error)) return SIZE{};
+  return size;
+}
+
+// The size of the printer's default paper, found on a copy of the working
+// settings; 0 by 0 when there is none.
+SIZE DefaultPaperSize(MODELDB* model, const SHEETCONTEXT* c) {
+  if (model == nullptr) return SIZE{};
+  auto scratch = std::make_unique<DRVDEVMODE>(*c->pdm);
+  if (!ResetItemToDefault(model, scratch.get(), kPaperSize, c->ppd)) return SIZE{};
+  return PaperSize(model, scratch.get(), c->ppd);
+}
+
+// Whether anything of a paper is left to print on within the margins.
+bool HasPrintableArea(const SIZE& paper) { return paper.cx > kMargin && paper.cy > kMargin; }
 
 }  // namespace
 
@@ -128,23 +158,20 @@
   PAGEGEOMETRY g{};
   SHEETCONTEXT* c = PageContext(page);
   if (c == nullptr) return g;
-  const LONG paper = ReadNumber(kPaperSize, c->pdm, c->ppd);
-  LONG width = 0, length = 0;
-  if (paper >= 262 && paper <= 266) {
-    width = ReadNumber(static_cast<ITEMID>(kCustomWidth + paper - 262), c->pdm, c->ppd);
-    length = ReadNumber(static_cast<ITEMID>(kCustomLength + paper - 262), c->pdm, c->ppd);
-  } else if (MODELDB* model = PageModel(page)) {
-    const ITEMVALUE value = ItemShort(static_cast<SHORT>(paper));
-    int error = 0;
-    if (!GetPaperDimensions(model, kPaperSize, &value, &width, &length, nullptr, nullptr, &error)) width = length = 0;
+  MODELDB* model = PageModel(page);
+  SIZE paper = PaperSize(model, c->pdm, c->ppd);
+  // A paper without a usable size is shown as the printer's default paper.
+  if (!HasPrintableArea(paper)) {
+    const SIZE fallback = DefaultPaperSize(model, c);
+    if (HasPrintableArea(fallback)) paper = fallback;
   }
   const DWORD quality = static_cast<DWORD>(ReadNumber(kPrintQuality, c->pdm, c->ppd));
   const LONG xdpi = static_cast<SHORT>(HIWORD(quality)), ydpi = static_cast<SHORT>(LOWORD(quality));
-  if (ReadNumber(kOrientation, c->pdm, c->ppd) == kLandscape) std::swap(width, length);
+  if (ReadNumber(kOrientation, c->pdm, c->ppd) == kLandscape) std::swap(paper.cx, paper.cy);
   // A resolution below 1 dot an inch gives no page to draw on.
   if (xdpi < 1 || ydpi < 1) return PAGEGEOMETRY{0, 0, xdpi, ydpi};
-  g.width = (xdpi * width + 127) / 254 - (xdpi * kMargin + 127) / 254;
-  g.height = (ydpi * length + 127) / 254 - (ydpi * kMargin + 127) / 254;
+  g.width = (xdpi * paper.cx + 127) / 254 - (xdpi * kMargin + 127) / 254;
+  g.height = (ydpi * paper.cy + 127) / 254 - (ydpi * kMargin + 127) / 254;
   g.xdpi = xdpi;
   g.ydpi = ydpi;
   return g;
